The NumberToText tests repeat themselves and bury their point. The table test and the largest-doubles test each spell out the comparison of `numberToText` with `TOSTR`. The conversion of text back to a double is written out three times. In the random test, producing the numbers takes more room than checking them, and a skip for non-finite values complicates the loop count. Please tidy this so that each test reads as the rule it checks. Every existing check must stay as strict as it is, and the random test must still check ten thousand finite doubles of the same three kinds from the same seed.

The tests here verify one rule, namely how a number becomes text, but the mechanics around the rule are repeated or mixed into the checks. Three pieces stand out: the agreement between `numberToText` and `TOSTR`, the reading back of a text with `std::strtod`, and the production of random doubles. None of this is wrong today. The cost is that a reader has to separate the plumbing from the promise in each test.

The agreement between the two functions appears in two forms. The table loop compares `numberToText(c.value)` with `c.text` and then `TOSTR(Value(c.value))` with the same `c.text`. The loop over the largest doubles stores `numberToText(value)` in `text` and ends by comparing `TOSTR(Value(value))` with it. Both loops state that a number has one text, whichever of the two functions writes it. `TOSTR` is declared to give the empty text for nil and the general conversion otherwise, so this is worth stating once, in a named place.

I want a small helper, `writtenText`, that calls `numberToText`, expects `TOSTR` to give the same text and returns that text. An alternative is a helper that takes the value and the expected text and checks both functions against it. That suits the table, but in the loop over the largest doubles the expected text is itself the result of `numberToText`, so half of the helper would compare a call with its own repetition. Returning the text serves both loops without such an empty check.

The table loses no strictness through this. Take the entry `-INFINITY` with the text `-Infinity`. The present loop passes only if both functions give `-Infinity`. With the helper, `TOSTR` must equal the result of `numberToText`, and that result must equal `-Infinity`, so the entry passes under exactly the same condition. If `TOSTR` alone gave another text, the helper's expectation would fail and show both texts. The NaN entry causes no trouble either, because the comparison is between texts and never between two NaN values.

The reading back is a smaller repetition, but it carries the meaning of two tests: the text must read back as a given double. Today `std::strtod` with a null end pointer is written in `roundedTo15Digits`, in the loop over the largest doubles and in the random test. A helper called `readBack` gives that operation the name which the comments already use for it. `roundedTo15Digits` remains independent of the routine under test, since it still formats with `%.15g` and parses with the standard library. I leave the parsing exactly as it is, so the helper does not change which texts are accepted.

The random test gains the most. Its body sets up an engine and four distributions, switches on `i % 3`, copies a bit pattern into a double, skips infinities and NaN values, and keeps a separate `checked` counter because the loop index also counts the skipped values. Only after all that does the first assertion come. The for statement combines an index that selects the kind with a condition on another variable, and this is easy to misread as a plain count.

I move the production into a class, `RandomDoubles`, whose `next()` returns a finite double. A free function would have to receive the engine, the distributions and the turn counter, or hide them in static variables, so an object that owns this state is the cleaner choice. Its private `draw()` keeps the three kinds: a mantissa times a power of ten, a whole number of cents divided by 100.0, and an arbitrary bit pattern. The test then loops from 0 to 10000 and asks for one value per pass, which makes the extra counter unnecessary.

The rotation of the kinds needs care. Suppose the index is 2 and the pattern happens to be 0x7FF0000000000000, which is positive infinity. The present loop reaches `continue`, leaves `checked` alone and raises `i` to 3, so the next value is of the first kind. In the new class `m_drawn` has already become 3 when `draw()` returns infinity, so `next()` draws again and also gets the first kind. Had I advanced the turn only for accepted values, the class would have retried with another bit pattern and changed the sequence.

For an ordinary turn the result is the same as well. If the cents distribution gives 12345, both the present case and the new one yield 12345 divided by 100.0, which is the double nearest to 123.45. The seed stays 36 and the distribution bounds stay as they are. One detail remains open, as it is today: the product contains two draws from the engine, and C++ does not fix which operand is evaluated first. I keep the expression in the same form and do not claim identical values across compilers.

The assertions in the random test stay directly in the test body. They are `ASSERT_` macros, which stop the test at the first bad value, and inside a helper they would only leave the helper. For a similar reason this test continues to call `numberToText` rather than `writtenText`. The helper uses a non-fatal expectation, so a broken `TOSTR` could produce thousands of failures there, and this test does not compare with `TOSTR` today anyway.

Failure output changes slightly. A mismatch with `TOSTR` is now reported at the line inside `writtenText` instead of in the loop that called it. Within the loop over the largest doubles the `SCOPED_TRACE(value)` still surrounds the call, so the value is shown with the failure. In the table loop the two differing texts appear in the message, which is normally enough to find the entry.

No further test is needed, because these tests are themselves the specification, and what matters is that they keep the same force. The points to verify in review are that the table still constrains both functions, that the largest doubles are still read back as themselves, and that the random test performs its assertions on ten thousand finite values. The standard headers already included cover everything the class uses, and `uint64_t` is used here already, so the includes can stay as they are.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The double that a decimal text stands for.
+double readBack(const std::string &text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The value rounded to 15 significant digits, computed apart from the routine under test.
 double roundedTo15Digits(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
-    return std::strtod(text, nullptr);
+    return readBack(text);
 }
 
 // How many significant digits a plain decimal text shows.
@@ -35,6 +41,52 @@
         digits.erase(digits.find_last_not_of('0') + 1);
     return int(digits.size());
 }
+
+// The text of a number, which numberToText and TOSTR must write alike.
+std::string writtenText(double value)
+{
+    const std::string text = numberToText(value);
+    EXPECT_EQ(TOSTR(Value(value)), text);
+    return text;
+}
+
+// Finite doubles of three kinds in turn: numbers of many magnitudes, amounts with two
+// decimals and arbitrary bit patterns.
+class RandomDoubles
+{
+public:
+    explicit RandomDoubles(uint64_t seed) : m_random(seed) {}
+
+    double next()
+    {
+        double value = draw();
+        while (!std::isfinite(value))
+            value = draw();
+        return value;
+    }
+
+private:
+    // The number whose turn it is; a bit pattern can also give an infinity or a NaN.
+    double draw()
+    {
+        switch (m_drawn++ % 3) {
+        case 0: return m_mantissa(m_random) * std::pow(10.0, m_exponent(m_random));
+        case 1: return m_cents(m_random) / 100.0;
+        default: {
+            const uint64_t pattern = m_bits(m_random);
+            double value = 0;
+            std::memcpy(&value, &pattern, sizeof value);
+            return value;
+        }
+        }
+    }
+
+    std::mt19937_64 m_random;
+    std::uniform_real_distribution<double> m_mantissa{-10.0, 10.0};
+    std::uniform_int_distribution<int> m_exponent{-20, 20}, m_cents{-99999999, 99999999};
+    std::uniform_int_distribution<uint64_t> m_bits;
+    int m_drawn = 0;
+};
 
 TEST(NumberToText, ValuesAreWrittenAsMeant)
 {
@@ -63,10 +115,8 @@
         {std::nan(""), "NaN"},
         {-INFINITY, "-Infinity"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(numberToText(c.value), c.text) << c.text;
-        EXPECT_EQ(TOSTR(Value(c.value)), c.text) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(writtenText(c.value), c.text) << c.text;
 }
 
 TEST(NumberToText, TheLargestDoublesAreWrittenWithTheirDigits)
@@ -77,11 +127,10 @@
     const double first = std::nextafter(1.797693134862315e308, largest);  // the first that rounds past
     for (double value : {largest, -largest, std::nextafter(largest, 0.0), first, -first}) {
         SCOPED_TRACE(value);
-        const std::string text = numberToText(value);
+        const std::string text = writtenText(value);
         EXPECT_EQ(text.size(), value < 0 ? 310u : 309u) << text;
         EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        EXPECT_EQ(TOSTR(Value(value)), text);
+        EXPECT_EQ(readBack(text), value) << text;
     }
     EXPECT_EQ(numberToText(largest).substr(0, 18), "179769313486231570");
     // Just below, the 15 digits still fit a double and are what is written.
@@ -90,27 +139,11 @@
 
 TEST(NumberToText, TenThousandRandomDoublesReadBackRoundedTo15Digits)
 {
-    std::mt19937_64 random(36);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-20, 20), cents(-99999999, 99999999);
-    std::uniform_int_distribution<uint64_t> bits;
-    int checked = 0;
-    for (int i = 0; checked < 10000; ++i) {
-        double value = 0;
-        switch (i % 3) {
-        case 0: value = mantissa(random) * std::pow(10.0, exponent(random)); break;
-        case 1: value = cents(random) / 100.0; break;
-        default: {
-            const uint64_t pattern = bits(random);
-            std::memcpy(&value, &pattern, sizeof value);
-            break;
-        }
-        }
-        if (!std::isfinite(value))
-            continue;
-        ++checked;
+    RandomDoubles random(36);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = random.next();
         const std::string text = numberToText(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), roundedTo15Digits(value)) << text;
+        ASSERT_EQ(readBack(text), roundedTo15Digits(value)) << text;
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_LE(significantDigits(text), 15) << text;
         if (text.find('.') != std::string::npos) {
